A broadcast on the match event bus should have a fixed audience. Today it reads the subscriber table while its handlers are changing it. A handler subscribed during a broadcast of the same code is called in that broadcast, with a payload that was not sized for it. If a handler empties the bus and subscribes afresh, the old broadcast carries on into the new subscriptions and skips the first of them. A broadcast should reach only the subscribers its code had when it began, and emptying the bus should end every broadcast under way. Order, return values and reports stay the same.

The loop in call_handlers takes a reference to the slot in state.slots and walks slot.handlers until it meets a null pointer or reaches EV_MAX_SUBSCRIBERS. The payload is copied into a local buffer first, so nested broadcasts cannot disturb it. The list of handlers gets no such protection. Whatever a handler does to the slot is seen by the next turn of the loop.

The first consequence concerns a handler that subscribes another one to the code being broadcast. Event_subscribe puts the newcomer in the first free place, which is the place where the loop would have stopped. The newcomer is therefore called in a broadcast that began before it existed. If a handler subscribes itself again on each call, one broadcast goes on calling it until all five places are filled.

The payload makes this worse than a question of taste. Event_broadcast computes want from the slot's payloadSize before any handler runs, and it pads lastPayload with zeros only up to want. Suppose handler A is subscribed with size 4, and an earlier broadcast has left twenty bytes of value 7 in lastPayload. A broadcast of a four-byte integer 5 then overwrites bytes 0 to 3 and leaves bytes 4 to 19 at 7. If A now subscribes B with size 8, the present loop calls B, and B reads 7 in bytes 4 to 7, where it is entitled to zeros.

With the new lines the same broadcast takes a count of 1 before A runs, so it finishes after A. B is subscribed, the slot's payloadSize is 8, and the next broadcast of the code computes want as 8. B then gets the four bytes of the integer followed by four zero bytes. The padding promise holds for every handler the broadcast reaches, because nobody who joins later can raise the size under it.

The second consequence concerns emptying the bus from inside a handler. With A and B subscribed, suppose A calls Event_clearAll and then subscribes C and D to the same code. The present loop moves on to place 1 and finds D there. D is called with a payload from before the clear, while C in place 0 is skipped. Under the new lines the loop sees that the slots were emptied and stops after A, and the next broadcast calls C and then D.

I need two pieces of information for this: how many places were taken at the start, and whether the slots have been emptied since. The count alone is not enough. If A clears the bus and subscribes nothing, a loop that trusts a count of 2 would call the null pointer in place 1. Today the null test ends the loop in that case, and that result has to survive. So the state gets a generation number that clear_slots raises, and each broadcast compares its own value with the current one before every call.

The obvious alternative is to copy the handler array along with the payload. That would settle the late subscriber, but it would go on calling handlers that Event_clearAll has just dropped. The session module calls Event_clearAll, and the header says that subscriptions are dropped when a session closes, so calling them afterwards would be a step backwards. A copy is not needed either: between two clears the places only fill from the front, so the first count places cannot change under a running broadcast.

Another option is to queue subscriptions made during a broadcast and apply them when the outermost broadcast returns. Event_subscribe would then have to answer 1 or 0 for a place that it has not yet filled. The choreographer counts refusals from that return value, so the answer must be exact at the moment of the call. With the count approach the subscription takes effect in the table at once, and a nested broadcast of the same code that starts afterwards does reach the new handler.

The slot has room for the count without growing. Its code field is set to -1 when empty and to the code on subscribing, but the call loop never consults it, and the slot's index already says which code it belongs to. I turn that int16_t into count. An empty slot is then all zeros, so kEmptySlot and the constexpr function that spreads it over the table have no purpose any more. The state can be constinit with plain empty braces, which keeps the bus usable before other code runs.

Event_subscribe becomes simpler as a result. The search for the first null place goes, because count is that place. The test against EV_MAX_SUBSCRIBERS guards the same condition as before, so a sixth subscription is still refused with the same alert and a return of 0. The handler is stored at slot.handlers[slot.count], and the count rises after the payload size has been settled. A repeated subscription of the same handler still takes a second place, as it does now.

Nested broadcasts need some thought. Each one records its own count, generation and payload, so an inner broadcast does not affect the audience of the outer one. If a handler of the inner broadcast empties the bus, the generation differs for both, and both stop once the current handlers return. The generation is unsigned, so wrapping is well defined. A false match would need exactly 2^32 clears within a single handler call, which I am content to ignore.

There is one visible change that callers should know about. A module that subscribes from within a handler of the same code and relies on being called immediately will now wait for the next broadcast. The header describes subscriptions as made when a session opens, so probably nobody depends on this, but the handlers in the presentation modules should be checked for it. Modules that subscribe outside a broadcast get the same calls in the same order with the same payload bytes.

A test should pin down the late subscriber first: A subscribes B with a larger size, one broadcast calls A alone, and the next calls both with zero padding. A second case should clear and subscribe C and D from A, then check that neither runs until the next broadcast and that C comes before D. A third should clear without subscribing and check that B is not called. A fourth should do the clear from a nested broadcast and check that the outer one ends too. Filling all five places and checking the refusal of the sixth covers the new count.

@@ -1,4 +1,9 @@
 // The match event bus; see the header.
+//
+// A broadcast belongs to the subscribers its code has when it begins. Its
+// handlers may subscribe, clear and broadcast again: a handler subscribed
+// meanwhile waits for the next broadcast of the code, and emptying the slots
+// ends every broadcast under way, whatever is subscribed afterwards.
 #include "pc/source/match/event.h"
 
 #include "mosk/cmn/print.h"
@@ -9,48 +14,65 @@
 namespace {
 
 struct MatchEventSlot {
-  int16_t code;  // -1 while the slot was never used
+  // Places taken. They fill from the front, and only emptying the slots
+  // frees them, so the first `count` handlers never change in between.
+  int16_t count;
   int16_t payloadSize;
   MatchEventHandler handlers[EV_MAX_SUBSCRIBERS];
 };
 
 struct EventState {
   MatchEventSlot slots[EV_CODES];
+  // Rises whenever the slots are emptied, which tells a broadcast under way
+  // that its subscribers are gone.
+  uint32_t generation;
   // What the last broadcast with a payload left; broadcasts without one
   // hand it on.
   uint8_t lastPayload[EV_MAX_PAYLOAD];
 };
 
-constexpr MatchEventSlot kEmptySlot = {-1, 0, {}};
-
-constexpr EventState initial_state()
-{
-  EventState s{};
-  for (MatchEventSlot &slot : s.slots)
-    slot = kEmptySlot;
-  return s;
-}
+// What a broadcast takes with it when it begins.
+struct RunningBroadcast {
+  int count;            // the subscribers it may reach
+  uint32_t generation;  // the state's, at the start
+  // The handlers see this broadcast's own copy: nested broadcasts change
+  // only the last payload.
+  uint8_t payload[EV_MAX_PAYLOAD];
+};
 
 // Constant-initialised, so the bus is usable before any other code runs.
-constinit EventState state = initial_state();
+constinit EventState state{};
 
 void clear_slots()
 {
   for (MatchEventSlot &slot : state.slots)
-    slot = kEmptySlot;
+    slot = MatchEventSlot{};
+  state.generation++;
 }
 
 bool valid_code(int code) { return code >= 0 && code < EV_CODES; }
 
+RunningBroadcast begin_broadcast(int code)
+{
+  RunningBroadcast run;
+  run.count = state.slots[code].count;
+  run.generation = state.generation;
+  std::memcpy(run.payload, state.lastPayload, sizeof run.payload);
+  return run;
+}
+
+// False once a handler emptied the slots, even if they were filled again.
+bool subscribers_kept(const RunningBroadcast &run)
+{
+  return run.generation == state.generation;
+}
+
 void call_handlers(int code)
 {
-  // The handlers see this broadcast's own copy: nested broadcasts change
-  // only the last payload.
-  uint8_t payload[EV_MAX_PAYLOAD];
-  std::memcpy(payload, state.lastPayload, sizeof payload);
+  RunningBroadcast run = begin_broadcast(code);
   const MatchEventSlot &slot = state.slots[code];
-  for (int i = 0; i < EV_MAX_SUBSCRIBERS && slot.handlers[i]; i++)
-    slot.handlers[i](code, payload);
+  for (int i = 0; i < run.count && subscribers_kept(run); i++)
+    slot.handlers[i](code, run.payload);
 }
 
 } // namespace
@@ -66,21 +88,20 @@
     return 0;
   }
   MatchEventSlot &slot = state.slots[code];
-  int place = 0;
-  while (place < EV_MAX_SUBSCRIBERS && slot.handlers[place])
-    place++;
-  if (place == EV_MAX_SUBSCRIBERS) {
+  if (slot.count == EV_MAX_SUBSCRIBERS) {
     // Refused, not fatal: the caller sees 0 and the report says which code
     // ran out of places.
     PRINT_alert("Event_subscribe - NO FREE PLACE FOR EVENT %d\n", code);
     return 0;
   }
-  slot.handlers[place] = handler;
+  // A broadcast of this code under way took its count when it began, so it
+  // does not reach the new place.
+  slot.handlers[slot.count] = handler;
   if (payloadSize > EV_MAX_PAYLOAD)
     payloadSize = EV_MAX_PAYLOAD;
   if (slot.payloadSize < payloadSize)
     slot.payloadSize = int16_t(payloadSize);
-  slot.code = int16_t(code);
+  slot.count++;
   return 1;
 }
 
@@ -94,6 +115,8 @@
     Event_broadcast(code);
     return;
   }
+  // The size that this broadcast's subscribers asked for; one who joins while
+  // it runs may ask for more, but is not reached by it.
   size_t want = size_t(state.slots[code].payloadSize);
   size_t n = size < want ? size : want;
   std::memcpy(state.lastPayload, payload, n);
